When a script call fails in the label and menu benchmarks, the failure does not stay with its own benchmark. Some results are ignored, so a benchmark goes on to time the wrong thing or reads a value that is not there. The exception also stays pending while further script runs, and the skip message does not say which call failed.

A failed call should skip its own benchmark with a message naming that call, and leave the next benchmarks able to run normally. A failure that only concerns a shrink counter should just omit that counter. Successful runs should measure what they measure today.

The benchmarks share one script context and one setup script, so whatever one of them leaves behind is there for the next. `testhost::evaluate` is declared to return false with the exception left pending when the source fails, and `JS_CallFunctionName` behaves the same way. Nothing in the places I am looking at clears that exception, and several of them do not even look at the return value.

The worst case is `itemView`. It evaluates `benchItemView(i)`, ignores the result and goes straight to `rval.toObject()`. If the script throws for item 3, `rval` is still undefined, and asking an undefined value for its object is invalid: it asserts in a debug engine and yields a bogus pointer otherwise. One script error then takes down the whole benchmark process, including results that had nothing to do with the menu. The two `JS_GetElement` calls and the `toNumber` calls after them trust their inputs in the same way.

`callLoop` does notice a failure, but it only says "the script call failed" and breaks. Its callers get no result back, so `BM_ShrinkLabelSetString` carries on: it evaluates the `setString` for the first text and then the two counter expressions, all with the earlier exception still pending. Running script in that state is not something the engine supports, and what comes back cannot be trusted.

The shrink benchmark also ignores the result of `benchShrinkSetup`. If that call fails for the argument 400, the loop still runs and times whatever `benchShrinkTexts` holds at that moment, under the name that promises 400 characters. A wrong number that looks valid is worse than a skipped benchmark.

The outline toggle has the same fault at both ends. The result of `benchToggleStart()` is dropped, so a label that was never made only shows up as a failing first toggle. When a toggle fails, `benchToggleEnd()` is evaluated before anything deals with the exception, so the clean-up that takes the label out of the scene is exactly the call most likely to be spoiled.

I want one place that says what a failed call means, so I add `skipFailedCall`: it clears the pending exception and skips the benchmark with the text of the call. `runCall` wraps `testhost::evaluate` around it and returns whether the script ran. I prefer this to repeating a clear and a skip at each site, because the order matters and is easy to get wrong. I also prefer it to clearing at the start of each benchmark, since that would still leave the remaining calls of the failing benchmark running with the exception pending.

`callLoop` becomes a function returning bool, false both when the host did not start and when a call failed. The plain label benchmarks can ignore the value because they do nothing afterwards, while the shrink benchmark returns at once. With `benchSetShrink` throwing on the first call, the present lines go on to three more evaluations. The new ones report "the script call failed: benchSetShrink()" and stop there.

The counters deserve gentler treatment. By the time "letter_h" and "lines" are read, the timing is done and valid, and the present code already leaves a counter out when its expression fails or gives no number. I keep that rule in `countCall`, which clears the exception so that a failing letter height cannot disturb the line count that follows. The `setString` before them is different: if it fails, the counters would describe some other text, so that failure skips the benchmark.

In `itemView` I check each step that can go wrong. A thrown error or a failed element read goes through `skipFailedCall`. A result that is not an object, or whose elements are not numbers, leaves no exception, so it gets its own message, for example "benchItemView(3) gave no point". For a healthy result such as `[120, 80]` the function still stores 120 and 80 as floats, as it does now. The caller stops at the first position it cannot get, which is before `handleTouchesBegin`, so no touch stays down.

For the toggle I clear the exception first and only then evaluate `benchToggleEnd()`, and I do so after a failure as well, because a label left in the scene would be drawn and visited by whatever steps the scene next. If the removal itself fails, that skips the benchmark too. The empty-`frames` guard stays, since the median indexes into the vector, but it now says "no frame was drawn" instead of blaming a script call.

There is also state on the script side. `benchToggle` flips `benchOutlined` before it calls `enableOutline`, so if the very first toggle throws, the flag stays true. The next time the benchmark runs, for instance as a repetition, its new label has no outline, yet the first toggle flips the flag to false and calls `disableEffect`. Resetting the flag in `benchToggleStart` makes each run begin with `enableOutline`. On a successful run nothing changes, because 600 toggles bring the flag back to false.

I leave the body of `toggleFrame` alone and do the clearing in its caller. The function is kept out of line so that its instructions can be counted on their own, and extra work there would blur that count. Its comment now says that the exception is still pending when it returns false, since the caller depends on that. The timed part of `callLoop` is likewise untouched on the successful path: the only new work sits inside the failure branch.

One thing is given up: the exception's own text is dropped when it is cleared. Converting it to a C string uses engine functions whose signatures differ between versions, and I would have to check which one this program builds against. Naming the call is enough to reproduce the error by evaluating it alone, and the present message carries neither. `SkipWithError` gets a `const char*` as before, so I do not depend on a newer overload.

To check this, I would temporarily make `benchSetShrink` throw and run the whole binary. Both shrink benchmarks should be skipped with that name in the message, and the menu benchmark should still give a time. Making `benchItemView` return undefined should skip the menu benchmark with the "gave no point" message rather than abort the process. With the script unmodified, the benchmarks should report the same counters as before.

@@ -25,6 +25,9 @@
 //         --count-in BM_SystemFontOutlineToggle=toggleFrame --env LP_NUM_THREADS=0
 // Each script-side iteration also drains the autorelease pool every 256
 // iterations (a frame step) so that created labels do not pile up.
+// A script call that fails skips its benchmark with a message naming the call
+// (a counter that cannot be read is only left out); its exception is dropped,
+// so that the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -84,6 +87,7 @@
   benchScene.addChild(benchMenu);
   var benchToggled = null, benchOutlined = false;
   function benchToggleStart() {
+    benchOutlined = false;  // a toggle that failed may have left it set
     benchToggled = cc.Label.createWithSystemFont("Hello\nWorld", "Arial", 40);
     benchToggled.setPosition(300, 300);
     benchScene.addChild(benchToggled);
@@ -101,10 +105,37 @@
 
 bool prepare() { return testhost::prepareScript(kSetup, "bench_labels"); }
 
-void callLoop(benchmark::State& state, const char* function) {
-  if (!prepare()) {
-    state.SkipWithError("the host did not start");
-    return;
+// Skips the benchmark because `call`, a call into the script, failed. The exception it left pending is dropped:
+// kept, it would disturb the script calls that follow, those of the next benchmarks among them.
+void skipFailedCall(benchmark::State& state, JSContext* cx, const std::string& call) {
+  JS_ClearPendingException(cx);
+  state.SkipWithError(("the script call failed: " + call).c_str());
+}
+
+// Evaluates `call` in the current global; false, with the benchmark skipped, when it fails.
+bool runCall(benchmark::State& state, JSContext* cx, const std::string& call, JS::MutableHandleValue result) {
+  if (testhost::evaluate(cx, call, "bench_labels", result)) return true;
+  skipFailedCall(state, cx, call);
+  return false;
+}
+
+// Sets the counter `name` to the number that `call` gives. Without a number the counter is left out, and the
+// times measured before it stand.
+void countCall(benchmark::State& state, JSContext* cx, const char* name, const std::string& call) {
+  JS::RootedValue rval(cx);
+  if (!testhost::evaluate(cx, call, "bench_labels", &rval)) {
+    JS_ClearPendingException(cx);
+    return;
+  }
+  if (rval.isNumber()) state.counters[name] = rval.toNumber();
+}
+
+// Times calls of the script's `function`; false, with the benchmark skipped, when the host did not start or a
+// call failed.
+bool callLoop(benchmark::State& state, const char* function) {
+  if (!prepare()) {
+    state.SkipWithError("the host did not start");
+    return false;
   }
   JSContext* cx = testhost::cx();
   JS::RootedObject global(cx, testhost::global());
@@ -113,26 +144,38 @@
   long n = 0;
   for (auto _ : state) {
     if (!JS_CallFunctionName(cx, global, function, JS::HandleValueArray::empty(), &rval)) {
-      state.SkipWithError("the script call failed");
-      break;
+      skipFailedCall(state, cx, std::string(function) + "()");
+      return false;
     }
     if ((++n & 255) == 0) testhost::step();
   }
-}
-
-// The view position of item `i` of the bench menu.
-void itemView(JSContext* cx, JS::HandleObject global, int i, float* x, float* y) {
-  JS::RootedValue rval(cx);
-  testhost::evaluate(cx, "benchItemView(" + std::to_string(i) + ")", "bench_labels", &rval);
-  JS::RootedObject pair(cx, &rval.toObject());
-  JS::RootedValue v(cx);
-  JS_GetElement(cx, pair, 0, &v);
-  *x = static_cast<float>(v.toNumber());
-  JS_GetElement(cx, pair, 1, &v);
-  *y = static_cast<float>(v.toNumber());
-}
-
-// One frame of the toggle loop: the outline turned on or off, the frame drawn and finished.
+  return true;
+}
+
+// The view position of item `i` of the bench menu; false, with the benchmark skipped, when the script gives none.
+bool itemView(benchmark::State& state, JSContext* cx, int i, float* x, float* y) {
+  const std::string call = "benchItemView(" + std::to_string(i) + ")";
+  JS::RootedValue rval(cx);
+  if (!runCall(state, cx, call, &rval)) return false;
+  JS::RootedValue viewX(cx), viewY(cx);
+  if (rval.isObject()) {
+    JS::RootedObject pair(cx, &rval.toObject());
+    if (!JS_GetElement(cx, pair, 0, &viewX) || !JS_GetElement(cx, pair, 1, &viewY)) {
+      skipFailedCall(state, cx, call);
+      return false;
+    }
+  }
+  if (!viewX.isNumber() || !viewY.isNumber()) {
+    state.SkipWithError((call + " gave no point").c_str());
+    return false;
+  }
+  *x = static_cast<float>(viewX.toNumber());
+  *y = static_cast<float>(viewY.toNumber());
+  return true;
+}
+
+// One frame of the toggle loop: the outline turned on or off, the frame drawn and finished. False, with the
+// exception left pending for the caller, when the script call fails.
 __attribute__((noinline)) bool toggleFrame(JSContext* cx, JS::HandleObject global) {
   JS::RootedValue rval(cx);
   if (!JS_CallFunctionName(cx, global, "benchToggle", JS::HandleValueArray::empty(), &rval)) return false;
@@ -155,21 +198,15 @@
     return;
   }
   JSContext* cx = testhost::cx();
-  JS::RootedValue rval(cx);
-  {
-    JS::RootedObject global(cx, testhost::global());
-    JSAutoRealm realm(cx, global);
-    testhost::evaluate(cx, "benchShrinkSetup(" + std::to_string(state.range(0)) + ")", "bench_labels", &rval);
-  }
-  callLoop(state, "benchSetShrink");
-  JS::RootedObject global(cx, testhost::global());
-  JSAutoRealm realm(cx, global);
-  testhost::evaluate(cx, "benchShrinkLabel.setString(benchShrinkTexts[0])", "bench_labels", &rval);
-  if (testhost::evaluate(cx, "benchShrinkLabel.getLetter(0).getContentSize().height", "bench_labels", &rval) &&
-      rval.isNumber())
-    state.counters["letter_h"] = rval.toNumber();
-  if (testhost::evaluate(cx, "benchShrinkLabel.getStringNumLines()", "bench_labels", &rval) && rval.isNumber())
-    state.counters["lines"] = rval.toNumber();
+  JS::RootedObject global(cx, testhost::global());
+  JSAutoRealm realm(cx, global);
+  JS::RootedValue rval(cx);
+  if (!runCall(state, cx, "benchShrinkSetup(" + std::to_string(state.range(0)) + ")", &rval)) return;
+  if (!callLoop(state, "benchSetShrink")) return;
+  // The counters describe the first text, whichever the loop ended on.
+  if (!runCall(state, cx, "benchShrinkLabel.setString(benchShrinkTexts[0])", &rval)) return;
+  countCall(state, cx, "letter_h", "benchShrinkLabel.getLetter(0).getContentSize().height");
+  countCall(state, cx, "lines", "benchShrinkLabel.getStringNumLines()");
 }
 
 static void BM_MenuFrame100Items(benchmark::State& state) {
@@ -181,7 +218,9 @@
   JS::RootedObject global(cx, testhost::global());
   JSAutoRealm realm(cx, global);
   float xs[100], ys[100];
-  for (int i = 0; i < 100; ++i) itemView(cx, global, i, &xs[i], &ys[i]);
+  for (int i = 0; i < 100; ++i) {
+    if (!itemView(state, cx, i, &xs[i], &ys[i])) return;
+  }
   intptr_t id = 1;
   cocos2d::InputDispatch::handleTouchesBegin(1, &id, &xs[0], &ys[0]);
   int at = 0;
@@ -206,7 +245,7 @@
   JS::RootedObject global(cx, testhost::global());
   JSAutoRealm realm(cx, global);
   JS::RootedValue rval(cx);
-  testhost::evaluate(cx, "benchToggleStart()", "bench_labels", &rval);
+  if (!runCall(state, cx, "benchToggleStart()", &rval)) return;
   std::vector<double> frames;
   bool failed = false;
   for (auto _ : state) {
@@ -216,9 +255,12 @@
       frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  testhost::evaluate(cx, "benchToggleEnd()", "bench_labels", &rval);
-  if (failed || frames.empty()) {
-    state.SkipWithError("the script call failed");
+  if (failed) skipFailedCall(state, cx, "benchToggle()");
+  // After a failure too: the label must not stay in the scene that later benchmarks step.
+  const bool removed = runCall(state, cx, "benchToggleEnd()", &rval);
+  if (failed || !removed) return;
+  if (frames.empty()) {
+    state.SkipWithError("no frame was drawn");
     return;
   }
   state.counters["frames_over_33ms"] =
